The start-up benchmark only measures programs whose data, config and cache directories are empty. Users meet that start once; every later start finds what an earlier one left behind, and the benchmark says nothing about it. In each run, please also measure the app and the anchor starting again on the directories their own first start has just filled. Report the two kinds of start separately, both in the per-run figures and in the closing minimums, medians and ratios. If a program never draws, the error should say which kind of start failed. A longer benchmark is acceptable.

Today measure creates its own QTemporaryDir, and the comment there says the XDG directories point inside it and that it is removed when measure returns. So every start the benchmark makes is a first start. The comment above the usage line says the same: each start has fresh data, config and cache directories.

That is a valid case to measure, but it is the rarest one for a user. From the second launch on, the app finds its own data, config and cache. It may then be faster, because caches exist, or slower, because there is something to load. The present figures cannot show either effect, and a regression that only affects existing data would pass unnoticed.

The cause is the lifetime of the directory rather than the timing code. The clock stamps, the probe and the memory reading work the same way whatever the directories hold. What I need is for one directory to outlive two calls of measure, so the QTemporaryDir has to move up to whoever makes both calls.

I therefore pass the directory into measure as a const reference and add measureStarts, which owns it. measureStarts calls measure once on the empty directory and once more on the same directory, and returns both samples in a small Starts struct. The directory still disappears after the pair, so nothing carries over from one run to the next or from the app to the anchor.

One alternative is a command-line switch that selects one kind of start for the whole benchmark. I decide against it because the two kinds would then come from separate invocations, with the machine possibly in a different state each time. It would also leave the new case off unless somebody remembers to ask for it. Another alternative is to fill a directory with prepared data, but that data would have to follow the app's storage format, which this program knows nothing about. Letting the app fill the directory itself avoids that.

Sharing the directory brings one trap, which is the marker file. It lies in the same directory under the name first-paint, so after the first start it still holds that start's timestamp. Suppose the first start is stamped at 10,000,000,000 ns and draws at 10,400,000,000 ns, which gives 400.0 ms. If the second start begins at 14,000,000,000 ns and the runner reads the old marker, the result is (10,400,000,000 - 14,000,000,000) / 1e6, or -3600.0 ms. measure therefore removes the marker before each start. I do this just before the started stamp is taken, so the removal is not counted as start-up time. On the first start there is no marker, and QFile::remove simply returns false, which is harmless.

If the first start never draws, I skip the second one. The directory is then in an unknown state, and the run is lost anyway. This gives the Starts struct a useful property: repeat holds a value only when fresh does too. main can check repeat alone for each side, and it can tell from fresh which of the two starts failed.

The present error reads, for example, "run 1: the app never drew a frame". With two kinds of start that is ambiguous, and the difference matters: an app that draws on empty directories but not on its own data has a quite different fault. The new message is "run 1: the app never drew a frame on its repeat start", or "fresh start" in the other case. When both sides fail, the message still names the app, as it does now, and the kind of start it gives belongs to the app as well.

The order inside a pair is fixed, because the first start has to fill the directories for the second. A repeat start therefore always runs with the program's files recently read, and part of any gain may come from the system's file cache rather than from the app's data. The anchor is the control for this. A bare window probably stores little or nothing, so its own difference between the two starts shows roughly how much comes from the order. That is why the anchor gets the second start too, and why the ratio is formed within one kind of start. The existing alternation of app first and anchor first stays as it is.

For the output, I do not want to mix the two kinds in one vector. With app times of 400.0 ms for a fresh start and 250.0 ms for a repeat start in every run, the present lines would only ever collect 400.0 and print a median of 400.0. If both kinds went into one vector, the median would be 325.0, which describes neither start. With separate vectors, the summary prints 400.0 in the fresh row and 250.0 in the repeat row. If the anchor takes 100.0 ms in both, the ratios are 4.00 and 2.50.

main currently keeps four loose vectors, and doubling them to eight would make it easy to push a value into the wrong one. A small Series struct with an add function keeps the draw time and the memory of one side and one kind of start together. The summary lines would also be repeated four times, so I move the row format into printSummary. The per-run row goes into printRow for the same reason, since each run now prints two rows.

The per-run table gets a start column holding fresh or repeat, and the label column of the summary widens from 22 to 28 characters, because "repeat RSS 3 s later (MiB)" is 26 characters long. Anything that parses this text would have to follow the new layout, although it is probably only read by people. The arguments, the default of 7 runs and the lower bound of 5 do not change. An rssMiB of -1, for a status that cannot be read, goes into the figures just as it does now.

The cost is time. Every successful start includes the 3 s before the memory is read, so a run waits at least 12 s instead of 6 s, and the default 7 runs wait at least 84 s instead of 42 s. I accept that, because cutting the wait would change what the memory figure means. One thing still has to be checked on the real app: it is stopped shortly after its first frame, so the repeat start sees whatever it has saved by then, and a lock file left in its directories might get in the way.

A test should use a small stand-in program that counts its launches in the XDG data directory. It should find the directory empty on the fresh start, find its own file on the repeat start, and find it empty again in the next run. A second check should make the stand-in exit without drawing when its file exists, and expect the message to name the repeat start. A third should confirm that no repeat time is negative, because a negative time would mean that an old marker had been read.

@@ -1,9 +1,9 @@
 /*
  * Spawns each program through measure() with the probe preloaded and a marker file path in its
  * environment, waits for the probe's timestamp to appear, reads the program's resident memory 3 s
- * later, then stops it. main runs the app and the anchor once per run, swapping which goes first,
- * and stops at the first start that never draws. The per-run figures are printed as they come,
- * then the minimum and median of each side and the ratio of the medians.
+ * later, then stops it. In each run main starts the app twice and the anchor twice, swapping which
+ * goes first, and stops at the first run with a start that never draws. The per-run figures are printed as
+ * they come, then the minimum and median of each side and the ratio of the medians per kind of start.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,7 +20,8 @@
 
 // Measures start-up of the app against the bare-window anchor, in pairs (the order alternates
 // between runs): time from starting the process to its first frame on screen, and resident
-// memory 3 s after that frame. Each start has fresh data, config and cache directories.
+// memory 3 s after that frame. A run starts each program twice: the fresh start has empty data,
+// config and cache directories, the repeat start has them as the fresh start left them.
 // Usage: start_up_runner <Tavrick_Sync> <bare_window> <first_paint_probe.so> [runs=7]
 namespace
 {
@@ -32,6 +33,25 @@
     double rssMiB = 0;
 };
 
+// One program's two starts within a run. A start that never drew has no sample, and repeat is only
+// tried, and so only set, when fresh drew.
+struct Starts {
+    std::optional<Sample> fresh;
+    std::optional<Sample> repeat;
+};
+
+// The figures of one program and one kind of start over all runs.
+struct Series {
+    std::vector<double> drawnMs;
+    std::vector<double> rssMiB;
+
+    void add(const Sample& sample)
+    {
+        drawnMs.push_back(sample.drawnMs);
+        rssMiB.push_back(sample.rssMiB);
+    }
+};
+
 // Uses the same clock as the probe, so the parent's start stamp and the child's paint stamp can be
 // subtracted across processes.
 qint64 monotonicNanoseconds()
@@ -55,11 +75,10 @@
     return -1;
 }
 
-std::optional<Sample> measure(const QString& program, const QString& probe)
-{
-    // The XDG directories point inside this directory, which is removed when measure returns, so
-    // every start finds them empty.
-    QTemporaryDir home;
+// The marker file and the XDG directories lie inside home, so a second call with the same home
+// finds the data, config and cache that the first one left.
+std::optional<Sample> measure(const QString& program, const QString& probe, const QTemporaryDir& home)
+{
     const QString marker = home.filePath(QStringLiteral("first-paint"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), probe);
@@ -72,6 +91,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
 
+    // An earlier start in the same home has left its marker, whose old timestamp would be taken for
+    // this start's.
+    QFile::remove(marker);
     const qint64 started = monotonicNanoseconds();
     process.start(program, {});
     std::optional<Sample> sample;
@@ -101,6 +123,18 @@
     return sample;
 }
 
+// Starts the program on empty directories and then again on the same ones, which are removed when
+// measureStarts returns.
+Starts measureStarts(const QString& program, const QString& probe)
+{
+    QTemporaryDir home;
+    Starts starts;
+    starts.fresh = measure(program, probe, home);
+    if (starts.fresh)
+        starts.repeat = measure(program, probe, home);
+    return starts;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,6 +146,18 @@
 double minimum(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+void printRow(int run, const char* start, const Sample& app, const Sample& anchor)
+{
+    std::printf("%3d  %-6s  %12.1f  %11.1f  %15.1f  %14.1f\n", run, start, app.drawnMs, app.rssMiB, anchor.drawnMs,
+                anchor.rssMiB);
+}
+
+void printSummary(const char* label, const std::vector<double>& app, const std::vector<double>& anchor)
+{
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f   ratio of medians %.2f\n", label, minimum(app), minimum(anchor),
+                median(app), median(anchor), median(app) / median(anchor));
 }
 
 } // namespace
@@ -130,34 +176,37 @@
     // are never empty for minimum().
     const int runs = argc > 4 ? std::max(5, atoi(argv[4])) : 7;
 
-    std::vector<double> appDrawn, appRss, anchorDrawn, anchorRss;
-    std::printf("run  app drawn ms  app RSS MiB  anchor drawn ms  anchor RSS MiB\n");
+    Series appFresh, appRepeat, anchorFresh, anchorRepeat;
+    std::printf("run  start   app drawn ms  app RSS MiB  anchor drawn ms  anchor RSS MiB\n");
     for (int run = 0; run < runs; ++run) {
-        std::optional<Sample> a, b;
+        Starts a, b;
         // Even runs start the app first and odd runs the anchor, so each side goes first in about
         // half the runs.
         if (run % 2 == 0) {
-            a = measure(appPath, probe);
-            b = measure(anchorPath, probe);
+            a = measureStarts(appPath, probe);
+            b = measureStarts(anchorPath, probe);
         } else {
-            b = measure(anchorPath, probe);
-            a = measure(appPath, probe);
+            b = measureStarts(anchorPath, probe);
+            a = measureStarts(appPath, probe);
         }
-        if (!a || !b) {
+        if (!a.repeat || !b.repeat) {
             // When both fail, the message names the app.
-            std::fprintf(stderr, "run %d: %s never drew a frame\n", run + 1, a ? "the anchor" : "the app");
+            const Starts& failed = a.repeat ? b : a;
+            std::fprintf(stderr, "run %d: %s never drew a frame on its %s start\n", run + 1,
+                         a.repeat ? "the anchor" : "the app", failed.fresh ? "repeat" : "fresh");
             return 1;
         }
-        appDrawn.push_back(a->drawnMs);
-        appRss.push_back(a->rssMiB);
-        anchorDrawn.push_back(b->drawnMs);
-        anchorRss.push_back(b->rssMiB);
-        std::printf("%3d  %12.1f  %11.1f  %15.1f  %14.1f\n", run + 1, a->drawnMs, a->rssMiB, b->drawnMs, b->rssMiB);
-    }
-    std::printf("\n%-22s %10s %10s %10s %10s\n", "", "app min", "anchor min", "app median", "anchor med");
-    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f   ratio of medians %.2f\n", "first frame (ms)", minimum(appDrawn),
-                minimum(anchorDrawn), median(appDrawn), median(anchorDrawn), median(appDrawn) / median(anchorDrawn));
-    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f   ratio of medians %.2f\n", "RSS 3 s later (MiB)", minimum(appRss),
-                minimum(anchorRss), median(appRss), median(anchorRss), median(appRss) / median(anchorRss));
+        appFresh.add(*a.fresh);
+        appRepeat.add(*a.repeat);
+        anchorFresh.add(*b.fresh);
+        anchorRepeat.add(*b.repeat);
+        printRow(run + 1, "fresh", *a.fresh, *b.fresh);
+        printRow(run + 1, "repeat", *a.repeat, *b.repeat);
+    }
+    std::printf("\n%-28s %10s %10s %10s %10s\n", "", "app min", "anchor min", "app median", "anchor med");
+    printSummary("fresh first frame (ms)", appFresh.drawnMs, anchorFresh.drawnMs);
+    printSummary("repeat first frame (ms)", appRepeat.drawnMs, anchorRepeat.drawnMs);
+    printSummary("fresh RSS 3 s later (MiB)", appFresh.rssMiB, anchorFresh.rssMiB);
+    printSummary("repeat RSS 3 s later (MiB)", appRepeat.rssMiB, anchorRepeat.rssMiB);
     return 0;
 }
